The table of vehicle windows opens the registration expiry dialog and the insurance dialog only as their constructors leave them. Both have a setter meant to be called before showing: one replaces the prompt above the expiry date, the other chooses the policy, the mode and the vehicle. The access key and outside text sweeps therefore do not see these dialogs in those states. Please also list the expiry dialog with a replaced prompt, and the insurance dialog adding a policy for the vehicle, both in and outside policy mode. Keep the present entries and their relative order.

The table builds each window through `opening<T>` and passes constructor arguments only. For most vehicle dialogs that is enough, because everything that shapes them arrives in the constructor. It is not enough for `TDlgRegExpDate` and `TDlgVehIns`. The first has `SetPrompt`, which replaces the text above the date. The second has `SetPolicyParams`, which is meant to be called before showing and takes the policy key, the mode and the vehicle. The present entries, `opening<TDlgRegExpDate>(db_, vehicleKey_)` and `opening<TDlgVehIns>(db_)`, call neither setter.

The insurance dialog is the more important gap. Its constructor takes no vehicle key, so its entry cannot mention the vehicle at all, even though the table has `vehicleKey_` at hand. The dialog's own defaults are a policy key of -1, policy mode on and a vehicle key of 0. The access key sweep and the outside text sweep both walk `windows.all()`, so they meet the dialog with those defaults and in no other state. A clash of access keys, or a caption treated as markup, that appears only once a vehicle is set would go unnoticed.

Since `opening<T>` takes a type and its constructor arguments, the simplest way to run a setter is to give it a type whose constructor calls the setter. I therefore put two small subclasses in an unnamed namespace. `PromptedRegExpDate` passes the database and vehicle key to `TDlgRegExpDate` and then calls `SetPrompt`. `VehiclePolicy` passes the database to `TDlgVehIns` and then calls `SetPolicyParams`. Both setters run after the base constructor has finished, which is the order a real caller follows: construct, set up, show.

The alternative is to build an `OpenWindow` by hand, with a function that creates the dialog and then calls the setter. That would tie this table to the way `OpenWindow` is put together, which no entry does today. A subclass keeps the one-line form of the list. I also leave out `Q_OBJECT`, because the subclasses add no signals or slots. Their meta-object is then the dialog's own, so a sweep that reports a window by its Qt class name still says `TDlgVehIns` or `TDlgRegExpDate`. The cost is that a set-up entry and a plain one carry the same class name in such a report.

Take a vehicle with key 3. Under the present lines the only insurance entry is built from the database, so the dialog holds policy key -1, policy mode on and vehicle key 0. With the new entries the table also holds one dialog set up with -1, `true` and 3, and another set up with -1, `false` and 3. For the expiry dialog, the present entry shows the prompt for a new date. The additional entry shows "Enter the date on which the renewed registration expires:" for the same vehicle.

I use `none_` as the policy key, because -1 means that a policy is added, so the new entries do not depend on a stored policy. An entry for an existing policy would need a real key, and the table is given only a vehicle and a maintenance item. The prompt contains no ampersand, so it brings no access key of its own that could collide with another one. It is fixed program text and not the vehicle's caption, since the setter is meant for a prompt.

The lifetime of the arguments needs care. `log` is a static local, probably because `opening<T>` may hold its arguments by reference until the window is built, which can be after `all()` has returned. The prompt and the two mode values follow the same pattern and are static as well. The other arguments are `db_`, `vehicleKey_` and `none_`, which the list already passes elsewhere. Both subclasses keep the optional `parent` parameter, so their constructors accept whatever the dialogs' constructors accept after the leading arguments.

The present entries stay as they are, and each new entry follows the plain entry of its dialog. The relative order of the existing windows is therefore unchanged, although windows after the expiry dialog move to later positions. The comment at the top of the file should say that these two dialogs appear more than once, because otherwise a reader could take the repetition for a mistake. The comment above `all()` explains what the additional entries use.

No new test function is needed, since the two sweeps pick up the entries through `all()`. They should pin down that access keys remain unique after the prompt is replaced and in both insurance modes, and that outside text stays plain once the insurance dialog knows the vehicle. The state outside policy mode is the one to check first when running them, because the table has not opened the insurance dialog that way before. I expect it to pass, as the vehicle information dialog probably uses the same policy editor in that mode.

@@ -2,7 +2,9 @@
  * Lists every vehicle dialog and page as an OpenWindow, each built by opening<T> with the
  * arguments that window needs. The arguments come from the members set in the constructor, so one
  * object describes all windows over one vehicle and one maintenance item. all() can be called more
- * than once; each call builds a new vector in the same order.
+ * than once; each call builds a new vector in the same order. The registration expiry dialog and
+ * the insurance dialog have a setter for use before showing, so they are listed more than once: as
+ * constructed, and as set up through that setter.
  */
 #include "vehicle_windows.h"
 
@@ -35,6 +37,33 @@
 
 namespace mobrivex::test {
 
+namespace {
+
+// The dialogs below call their setter in the constructor, so that opening<T> can build them like
+// any other window. They have no Q_OBJECT: their Qt class name stays that of the dialog itself.
+
+// The registration expiry dialog with its prompt replaced.
+class PromptedRegExpDate : public TDlgRegExpDate {
+public:
+    PromptedRegExpDate(Database& db, int vehicleKey, const QString& prompt,
+                       QWidget* parent = nullptr)
+        : TDlgRegExpDate(db, vehicleKey, parent) {
+        SetPrompt(prompt);
+    }
+};
+
+// The insurance dialog as opened for a vehicle; policy key -1 adds a policy.
+class VehiclePolicy : public TDlgVehIns {
+public:
+    VehiclePolicy(Database& db, int policyKey, bool policyMode, int vehicleKey,
+                  QWidget* parent = nullptr)
+        : TDlgVehIns(db, parent) {
+        SetPolicyParams(policyKey, policyMode, vehicleKey);
+    }
+};
+
+} // namespace
+
 // The database is held by reference, so it must outlive this object and every window built from
 // all(). The vehicle is copied into vehicle_. item_ is the maintenance item key handed to the edit
 // and update maintenance dialogs.
@@ -44,10 +73,17 @@
 
 // Add-or-edit dialogs get add_ ("Add") with none_ (-1) in place of a record key. The edit
 // maintenance dialog gets edit_ ("Edit") with item_. The two reminder dialogs take days_ (40) and
-// the vehicle's caption instead of the database.
+// the vehicle's caption instead of the database. The dialogs set up before showing follow the plain
+// entry of the same dialog; the insurance dialog gets none_ as its policy key, so it adds a policy,
+// and is listed for the vehicle both in and outside policy mode.
 std::vector<OpenWindow> VehicleWindows::all() {
     // The print dialog is opened for the distance log report, in the order held by sort_.
     static const BusinessReportKind log = BusinessReportKind::DistanceLog;
+    // Static like log, so that they outlive this call. The prompt has no access key of its own.
+    static const QString renewalPrompt =
+        QStringLiteral("Enter the date on which the renewed registration expires:");
+    static const bool inPolicyMode = true;
+    static const bool outsidePolicyMode = false;
     return {
         opening<TDlgAddCar>(db_),
         opening<TDlgVInfoTab>(db_, vehicleKey_),
@@ -57,8 +93,11 @@
         opening<TDlgOdomUpdtRmndr>(days_, vehicle_.caption),
         opening<TDlgMDPYUpdtRmndr>(days_, vehicle_.caption),
         opening<TDlgRegExpDate>(db_, vehicleKey_),
+        opening<PromptedRegExpDate>(db_, vehicleKey_, renewalPrompt),
         opening<TDlgAddEditRegisFee>(db_, vehicleKey_, add_, none_),
         opening<TDlgVehIns>(db_),
+        opening<VehiclePolicy>(db_, none_, inPolicyMode, vehicleKey_),
+        opening<VehiclePolicy>(db_, none_, outsidePolicyMode, vehicleKey_),
         opening<TDlgVDelInsPol>(db_),
         opening<TDlgMaintenance>(db_, vehicleKey_),
         opening<TDlgAddMaint>(db_, vehicle_, add_),
